The tolerance study reports how far x moves when the tolerances change, but says nothing about the multipliers y and z, although the dual tolerance is among those it varies. A run can therefore look stable while its multipliers have shifted. Please have each successful pass also report the 2-norm and largest error of y and z against the first solution, after the existing text of the line. When the study finishes, y, z and s should hold the first solution's values as x already does, so that callers do not read a mixed result.

The study keeps one reference, x0, copied from x once the first solve has succeeded. Each later pass that succeeds subtracts the new x from x0 and logs the 2-norm and the largest absolute entry of the difference. The same line prints absTol, dualTol, feasTol and relTol, so the dual tolerance is visibly part of what is varied. No dual quantity is measured, however, and someone reading the log cannot tell whether y and z are as insensitive as x.

The end of the function has a related problem. It copies x0 back into x and returns the result of the first run, but it leaves y, z and s as the last pass left them. The last factor in the loop is 10.0, so those vectors come from the loosest run, or from wherever that run stopped if it failed. A caller who reads x together with z after the study gets two halves of different solutions. Once the first y and z are kept for comparison, putting them back costs almost nothing, so both needs are met by the same copies.

Take a problem with two variables, no equality rows and two inequality rows. Suppose the first run gives x = (1, 2) and z = (5, 1), and the pass at cumulative factor 10 gives the same x but z = (2, 5). Today the line ends with 2-err=0, maxerr=0 and the iteration count, which reads as if nothing happened. With the change, the same text is followed by y: 2-err=0, maxerr=0, z: 2-err=5, maxerr=4, because the differences in z are 3 and −4. If the last pass also ends with z = (2, 5), z keeps that value after the study today, whereas it will be (5, 1) again afterwards.

The existing loop over x computes exactly the two numbers I need, so I move it into a small file-local template that takes the two vectors and an entry count. The alternative is to repeat the loop for y and for z inside the else branch, but three copies of the same accumulation would bury the log text. The helper needs nothing from the solver object, so it can stay in an unnamed namespace and the class declaration is not touched. For x it performs the same subtraction, sum, maximum and square root in the same order, so the figures for x do not change.

I append the new figures after iter instead of placing them beside the figures for x. Anyone who reads these lines by eye or with a script finds the familiar part in the same position. A pass that fails still logs its 1 line as before, since the iterates of a failed run are not a solution worth comparing.

I do not report s. It is probably tied to x through the inequality constraints, so its movement would mostly repeat what x already shows. It still has to be restored, because a caller who checks complementarity needs s and z from the same run. The iteration count keeps the value of the last pass, as it does now, because this work concerns the solution vectors.

The counts are p for y and m for z. With no equality rows, p is zero, the loop does not run and both figures for y are zero, which is the right answer for an empty vector. A large movement in y or z is not by itself a defect: when the active constraints are linearly dependent the multipliers are not unique, and the study will then show that freedom. Copying back relies on the vectors having kept their sizes through the passes, which x already relies on, and it is worth checking that y, z and s are sized in the same way.

A test should run the study on a small problem with both kinds of constraint, having first solved it alone with the same criterion. It should check that x, y, z and s afterwards equal the values from that single solve, and that the returned result is the first one. A second case without equality rows should check that the study completes and reports zeros for y. If the log can be captured, one successful line should be checked for the old text followed by the new figures.

@@ -22,6 +22,31 @@
 
 using LinAlg::MatrixCCS;
 using LinAlg::MatrixFC;
+
+namespace {
+
+// How far a vector lies from a reference: the 2-norm and the largest absolute entry of the
+// difference.
+struct Movement {
+    double norm = 0.0;
+    double largest = 0.0;
+};
+
+// Compares the first count entries. Differences of 3 and −4 give a 2-norm of 5 and a largest error
+// of 4; a count of 0 gives zeros.
+template <class V> Movement measureMovement(const V& reference, const V& current, int count) {
+    Movement result;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double e = reference.data[i] - current.data[i];
+        sum += e * e;
+        result.largest = std::max(result.largest, std::fabs(e));
+    }
+    result.norm = std::sqrt(sum);
+    return result;
+}
+
+} // namespace
 
 template <class U, class V>
 CNonlinearSolver<U, V>::CNonlinearSolver(const U& G, const V& h, const V& A, const V& b)
@@ -109,6 +134,9 @@
     if (first.IsError())
         return first;
     const V x0(x);
+    const V y0(y);
+    const V z0(z);
+    const V s0(s);
     // The cumulative factors run through 0.1, 0.01 and 0.001, then 10, 100 and 1000.
     for (const double factor : {0.1, 10.0}) {
         double cumulative = 1.0;
@@ -124,20 +152,16 @@
             if (outcome.IsError()) {
                 line << "1\n";
             } else {
-                // Differences of 3 and −4 from the first solution give a 2-norm of 5 and a largest
-                // error of 4.
-                double norm = 0.0;
-                double largest = 0.0;
-                for (int i = 0; i < n; ++i) {
-                    const double e = x0.data[i] - x.data[i];
-                    norm += e * e;
-                    largest = std::max(largest, std::fabs(e));
-                }
+                const Movement dx = measureMovement(x0, x, n);
+                const Movement dy = measureMovement(y0, y, p);
+                const Movement dz = measureMovement(z0, z, m);
                 line << "for tol change ";
                 for (int k = 0; k < 4; ++k)
                     line << cumulative << ";";
                 line << "( " << absTol << ", " << dualTol << ", " << feasTol << ", " << relTol << ") "
-                     << ": 2-err=" << std::sqrt(norm) << ", maxerr=" << largest << ", iter: " << iter << "\n";
+                     << ": 2-err=" << dx.norm << ", maxerr=" << dx.largest << ", iter: " << iter
+                     << ", y: 2-err=" << dy.norm << ", maxerr=" << dy.largest
+                     << ", z: 2-err=" << dz.norm << ", maxerr=" << dz.largest << "\n";
             }
             this->PrintMessage("%s", line.str().c_str());
         }
@@ -151,9 +175,12 @@
         }
     }
     this->PrintMessage("solve done\n");
-    // The first solution goes back into x, and the caller gets the first run's result whatever the
-    // later runs returned.
+    // The first solution goes back into x, y, z and s, so that they belong to one run, and the
+    // caller gets the first run's result whatever the later runs returned.
     x.CopyValues(x0);
+    y.CopyValues(y0);
+    z.CopyValues(z0);
+    s.CopyValues(s0);
     return first;
 }
 
